In cells of the Value1 and Value2 styles, the text label and the detail label get frames that overlap, so long texts are drawn over each other, and an image beside them makes the Value1 overlap larger. The two labels should never share space, and an image too wide for the row must not give a label a negative width. Editing has a related fault: a custom accessory view is hidden but still takes width from the content. That width should go to the content, and a switch of editing mode should also redraw the cell.

The fault is in how layoutSubviews divides the content view among its subviews. The text label's frame is computed in one branch chain and the detail label's frame in another, and the two use different reference points. The text is measured from x, the position after the left margin and any image, while the detail outside Subtitle is measured from the middle of the content.

Value1 shows the mismatch clearly. The text starts at x and is (c.width() - x) / 2 wide, so it ends at (c.width() + x) / 2. The detail starts at c.width() / 2. The overlap is therefore x / 2 as long as x does not pass the middle of the content, and x is at least 10, so no such Value1 cell with both labels is free of it.

Take a 320-wide cell with a standard accessory, which leaves a content width of 290. Without an image, the text runs from 10 to 150 and the detail from 145 to 280, which is 5 points of overlap. With an image 40 points wide, x becomes 60, the text runs from 60 to 175, and the detail still starts at 145. Now 30 points are shared, and a long title runs into the value next to it.

Value2 is worse, because it has no branch of its own for the text. It falls into the final else, which gives the text everything from x to the right margin, as if there were no detail label. At a content width of 290 the text spans 10 to 280 and the detail spans 145 to 280, so the whole detail label lies on top of the text label. Only short texts hide the problem.

I want both frames to come from one calculation, so that the detail begins exactly where the text ends. A file-local function, labelFrames, fits this well: it takes the style, the content size, x and whether a detail label exists, and it returns both rectangles. It needs no access to the cell's private members, so the class declaration stays as it is.

There are two ways to remove the Value1 overlap: shorten the text to stop at the middle of the content, or move the start of the detail to the end of the text. Shortening the text breaks down with a wide image, because x can pass the middle and leave the text no width while the detail keeps its full half. Moving the detail divides the room that is really left beside the image, and it keeps the Value1 text frame as it is today whenever the content is wider than x.

The detail's right edge also stays at c.width() - 10 in that division. Value1 details are right-aligned by default, so a value that fits its label is still drawn in the same place. For the 290-point example without an image, the detail goes from x 145 and width 135 to x 150 and width 130. With the 40-point image it goes to x 175 and width 105. Value2 gets the same two columns, so its text shrinks from 270 points to 140 when a detail label exists.

I considered measuring the texts and giving each label its natural width. That would use the row better when one text is short, but it makes the frames depend on the label contents, and a later setText would then have to trigger a new layout of the cell. Equal columns are what Value1 already aims for, so I stay with them. The columns meet without a gap, which is enough to keep the labels from covering each other.

The remaining cases keep their geometry. A text label without a detail label still gets the full height and the width from x to the right margin, in any style. Subtitle still stacks the text in the upper half and the detail in the lower half, both starting at x. These two arrangements never overlapped, so only their widths gain a lower bound.

That bound matters for wide images, because the image keeps its natural size and x grows by its width plus 10. An image 300 points wide in 290 points of content puts x at 320. The single-label width is then 290 - 320 - 10, which is -40, and the Value1 text width is -15. A negative size is no sensible frame for a label, so I limit the widths to zero with std::max, which needs the algorithm header. The column width is limited before the detail's position is derived from it, so the detail cannot land to the left of x.

Editing wastes room in the same layout pass. The standard accessory's 30 points are dropped while editing_ is true, but the custom accessory branch then sets right to f.width() + 20 unconditionally, even though the line before it hides the view. For a 24-point accessory view in a 320-wide cell, the content is 320 - 38 - 44 = 238 points wide, with 44 blank points at its right. When the reservation depends on editing_ for both kinds, the content is 282 points wide in both cases. Outside editing, the same view still reserves its 44 points, and its own frame is computed as before.

setEditing has a gap that belongs to this. It asks for layout only, yet the content takes over the strip where a standard mark is painted, and it gives that strip back when editing ends. The marks come from drawRect rather than from a subview, so new frames alone probably do not remove or restore them. Calling setNeedsDisplay there as well keeps the painted part in step with the layout, at the cost of one more redraw per switch.

For callers the interface does not change. The settings screen uses textLabel and the standard accessory types, and a cell with only a text label keeps its frame. Subclasses that place their own views in the content view may notice the wider content during editing if they also set an accessory view. That is the intended result, but I still have to check whether any screen compensates for the missing 44 points by hand.

A test should create Value1 and Value2 cells with both labels, with and without an image, and assert that the text frame's maxX equals the detail frame's x and that the detail ends 10 points before the content's right edge. It should also pin the Subtitle and single-label frames, check that an oversized image gives widths of zero, and compare the content width of an editing cell with a custom accessory view to the expected 282 points. Leaving editing should bring the content back to 276 points for the 24-point view. Finally, needsDisplay should be true after setEditing.

@@ -2,16 +2,51 @@
  * Builds and lays out one table row. The constructor puts a content view over the cell's bounds,
  * the label and image accessors create their subviews inside it on first call, and the setters
  * mark the cell for layout. layoutSubviews places the backgrounds, the accessory, the content view
- * and the content view's subviews. It works from the selected, editing and accessory state, which
+ * and the content view's subviews; labelFrames divides the room beside the image between the text
+ * and the detail label. Layout works from the selected, editing and accessory state, which
  * drawRect also reads to paint the selection fill, the separator and the standard accessory marks.
  * touchesEnded hands a tap to the enclosing table as a selection of this cell's row.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// The space kept free between the labels and the right edge of the content.
+constexpr double kLabelMargin = 10;
+
+struct LabelFrames {
+  Rect text;
+  Rect detail;
+};
+
+// Divides the content between the text and the detail label. `x` is where the labels may start,
+// right of the image when there is one. The two frames never overlap, and no width falls below
+// zero when a wide image leaves no room.
+LabelFrames labelFrames(TableViewCellStyle style, Size content, double x, bool hasDetail) {
+  double width = std::max(0.0, content.width - x - kLabelMargin);
+  // Without a detail label the text has all the room to itself.
+  if (!hasDetail) return {{x, 0, width, content.height}, {}};
+  if (style == TableViewCellStyle::Subtitle) {
+    // The text is stacked over the detail in the two halves of the height.
+    double half = content.height / 2;
+    return {{x, 2, width, half - 2}, {x, half, width, half - 2}};
+  }
+  // Value1 and Value2 put the labels side by side: each has half of what lies right of x, and the
+  // detail gives up the margin. For a content width of 290 without an image, the text is at x 10,
+  // width 140, and the detail at x 150, width 130.
+  double column = std::max(0.0, (content.width - x) / 2);
+  return {{x, 0, column, content.height},
+          {x + column, 0, std::max(0.0, column - kLabelMargin), content.height}};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -111,6 +146,9 @@
 
 void TableViewCell::setEditing(bool editing, bool) {
   editing_ = editing;
+  // Editing hides the standard accessory marks that drawRect paints, and the content then takes
+  // their place, so the cell must be drawn again as well as laid out.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -136,23 +174,24 @@
     }
   }
   if (backgroundView_) backgroundView_->setFrame(b);
-  // The editing indent is 38 points; the standard accessory's 30 points are reserved only outside
-  // editing.
+  // The editing indent is 38 points. An accessory takes width from the content only outside
+  // editing, because neither kind shows while the cell is being edited.
   double indent = editing_ ? kEditingIndent : 0;
-  bool hasAccessory = accessoryView_ || accessory_ != TableViewCellAccessory::None;
-  double right = hasAccessory && !editing_ ? kAccessoryWidth : 0;
+  double right = 0;
   if (accessoryView_) {
     Rect f = accessoryView_->frame();
     // Right-aligned 10 points from the edge and vertically centred. For example, a 24 by 24 view
-    // in a 320 by 44 cell lands at x 286, y 10, and reserves 44 points even while hidden in
-    // editing.
+    // in a 320 by 44 cell lands at x 286, y 10, and reserves 44 points: its own width and 10
+    // points on either side.
     accessoryView_->setFrame(
         {b.width() - 10 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
     accessoryView_->setHidden(editing_);
-    right = f.width() + 20;
-  }
-  // For example, editing with a standard accessory: indent 38, right 0, so the content is 282 wide
-  // in a 320-wide cell.
+    if (!editing_) right = f.width() + 20;
+  } else if (accessory_ != TableViewCellAccessory::None && !editing_) {
+    right = kAccessoryWidth;
+  }
+  // For example, editing with an accessory of either kind: indent 38, right 0, so the content is
+  // 282 wide in a 320-wide cell.
   contentView_->setFrame({indent, 0, b.width() - indent - right, b.height()});
   Rect c = contentView_->bounds();
   double x = 10;
@@ -163,27 +202,13 @@
     imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
     x += s.width + 10;
   }
+  // Both frames come from one division of the content, so the labels cannot cover each other.
+  LabelFrames frames = labelFrames(style_, c.size, x, detailTextLabel_ != nullptr);
   if (textLabel_) {
     textLabel_->setHighlighted(showsSelection);
-    // With a detail label, Subtitle stacks the text over the detail in the two halves, and Value1
-    // gives the text the left half of what lies right of x.
-    if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
-      textLabel_->setFrame({x, 2, c.width() - x - 10, c.height() / 2 - 2});
-    } else if (style_ == TableViewCellStyle::Value1 && detailTextLabel_) {
-      textLabel_->setFrame({x, 0, (c.width() - x) / 2, c.height()});
-    } else {
-      textLabel_->setFrame({x, 0, c.width() - x - 10, c.height()});
-    }
-  }
-  if (detailTextLabel_) {
-    if (style_ == TableViewCellStyle::Subtitle) {
-      detailTextLabel_->setFrame({x, c.height() / 2, c.width() - x - 10, c.height() / 2 - 2});
-    } else {
-      // Outside Subtitle, the detail takes the right half of the content with a 10-point margin;
-      // for a content width of 290 that is x 145, width 135.
-      detailTextLabel_->setFrame({c.width() / 2, 0, c.width() / 2 - 10, c.height()});
-    }
-  }
+    textLabel_->setFrame(frames.text);
+  }
+  if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::drawRect(GraphicsContext& context, const Rect&) {
